Collected glyph outlines take their winding rule from whatever default is in force in the program. If that default is even-odd, overlapping strokes or glyphs come out as holes. Text paths from both collecting routes should fill solidly, like drawn text, whatever the default is.

A `BezierPath` reads its winding rule from `BezierPath::defaultWindingRule()` when it is created, and that default is a program-wide setting. `m_textPath` gets its rule this way, and `appendPath` brings in the elements of each outline, not its attributes. So `m_textPath` keeps the default that was in force when it was created. The paths that go into `paths` carry whatever rule `platform::glyphOutline` gave them, which is probably the same default. Callers receive `textPath()` as a const reference, so they can only correct the rule on a copy.

Font outlines are meant to be filled with the non-zero rule. Take two neighbouring glyphs whose outer contours run in the same direction and overlap, as in a script face. A point in the overlap has winding number 2. With an even-odd default, `containsPoint` on the present `m_textPath` says that this point is outside, because 2 is even, and a fill that follows the path's rule leaves a gap there. With the non-zero rule the point is inside. The counter of an "o" has winding number 1 - 1 = 0, so it stays open under either rule.

I set the rule on the paths themselves. Switching the class-wide default around the calls would affect other paths, and `BezierPath` documents that default as a setting of the program, not an argument. For `m_textPath`, I set the rule when the first outline arrives while the path is still empty. The path only grows, so once is enough. In the container route, each outline gets the rule just before it is stored. The `scale(1, -1)` there reverses the direction of every contour, but that only changes the sign of the winding numbers, so the non-zero rule gives the same result.

A `textPath()` that has received no outline keeps the default rule, which is harmless because there is nothing to fill. Where the default is already non-zero, `m_textPath` comes out as before. A test should set the default to even-odd before creating the layout manager, collect text through both routes, expect `WindingRule::NonZero` on the results, and then restore the default. A pair of overlapping glyphs checked with `containsPoint` would pin down the visible effect.

@@ -3,7 +3,8 @@
  * ends in showGlyphRun, which adds each placed outline to the one accumulated m_textPath;
  * collectGlyphsForGlyphRange starts that route with a throwaway context. glyphPathsForContainer
  * instead walks the glyphs of a container itself, returns one path for each and leaves m_textPath
- * alone. The two differ in orientation: only the second flips the outlines.
+ * alone. The two differ in orientation: only the second flips the outlines. The paths of both fill
+ * by the non-zero winding rule, as text does, whatever the program's default rule is.
  */
 #include "VRNBezierLayoutManager.h"
 
@@ -35,6 +36,10 @@
         // outline and target space both have y up.
         move.translate(run.positions[i].x, run.positions[i].y);
         outline.transformUsingAffineTransform(move);
+        // appendPath takes over the elements only, so the rule is set here, once, when the path
+        // starts. Under the even-odd rule, glyphs that overlap would cut holes into each other.
+        if (m_textPath.isEmpty())
+            m_textPath.setWindingRule(platform::WindingRule::NonZero);
         m_textPath.appendPath(outline);
     }
 }
@@ -72,6 +77,9 @@
         // outline point (2, 5) lands at (12, 15).
         transform.scale(1, -1);
         outline.transformUsingAffineTransform(transform);
+        // Contours of one glyph may overlap too. The mirroring turns every contour around, which
+        // makes no difference to the non-zero rule.
+        outline.setWindingRule(platform::WindingRule::NonZero);
         paths.push_back(std::move(outline));
     }
     return paths;
